Check that a capture ended by a complete remote-log download or a finished zeroing run keeps exactly the samples it had. Today neither ending is followed by a request for the last samples, so leftovers could slip into the store, or be reported as lost, without a test failing.

The download test confirms the `RemoteLogComplete` stop and the absence of a beep, then goes straight to `DRAW_STOPPED` and `OnCaptureStopped`. It does not call `StoreLastSamples` or `LostSamples` in between. `CCaptureStep` promises that a capture the step ended itself, whether by its time, a download or a zeroing run, gains nothing from `StoreLastSamples` and gives 0 from `LostSamples`. A regression limited to the download or zeroing ending could therefore probably go unnoticed.

For the download I extend the existing test, because it already reaches the right state just before the stop is carried out. One of its cases delivers 500 samples for 300 steps, so 200 are left over. The sample count alone is weak evidence there: a full store that wrapped would probably still report 300. I therefore also check that step 0 still holds 0.0, since a wrongly stored remainder would begin by overwriting that step with 300. The smaller case has probably nothing left over, and the same expectations hold for it.

Zeroing gets its own test, because leftovers need a push that does not end on a block boundary. With blocks of 20 and 113 samples pushed, five blocks take samples 0 to 99 and 13 remain. The test first pins the five blocks and the single `ZeroingComplete` stop, so that it is certain the step ended the capture. After that, `StoreLastSamples` must return 0, the count must stay at 100 and `LostSamples` must be 0. The store has 1000 steps, so step 100 must still read 0.0, whereas a wrongly stored remainder would put 100.0 there.

With the present checks, an implementation that stored those 13 samples after a zeroing run would not be caught here. With the new ones it fails on the return value, on the count and on step 100. I leave the ring buffer's own count alone, because the promise concerns the store and the loss figure, not whether the leftovers stay queued. The program itself needs no change.

@@ -404,6 +404,12 @@
         ASSERT_EQ(m_sink.m_aStops.size(), 1u);
         EXPECT_EQ(m_sink.m_aStops[0], ECaptureStopReason::RemoteLogComplete);
         EXPECT_EQ(m_sink.m_nBeeps, 0);
+        // What arrived beyond the end (500 samples for 300 steps) stays out
+        // of the store and is not lost: step 0 keeps the oldest sample.
+        EXPECT_EQ(m_step.StoreLastSamples(), 0);
+        EXPECT_EQ(m_state.m_nSampleCount.load(), c.nEnd);
+        EXPECT_EQ(Stored(0, 0), 0.0);
+        EXPECT_EQ(m_step.LostSamples(), 0);
         m_state.m_nDrawState = DRAW_STOPPED;
         m_step.OnCaptureStopped();
         EXPECT_EQ(m_state.m_bRemoteLogLoading.load(), 0);
@@ -565,6 +571,22 @@
     EXPECT_EQ(m_step.LostSamples(), 0);
 }
 
+// So does a capture that ends with its zeroing run.
+TEST_F(CaptureStepTest, AZeroingRunStoresNothingAfterItsEnd) {
+    Start({0}, 100.0f, 20, 1000);
+    m_state.m_abZeroOn[0] = 1;
+    m_state.m_abZeroPending[0] = 1;
+    m_state.m_bZeroing = 1;
+    PushRamp(0, 0, 113);
+    EXPECT_EQ(RunAll(), 5);
+    ASSERT_EQ(m_sink.m_aStops.size(), 1u);
+    EXPECT_EQ(m_sink.m_aStops[0], ECaptureStopReason::ZeroingComplete);
+    EXPECT_EQ(m_step.StoreLastSamples(), 0);
+    EXPECT_EQ(m_state.m_nSampleCount, 100);
+    EXPECT_EQ(Stored(0, 100), 0.0) << "nothing behind the fifth block";
+    EXPECT_EQ(m_step.LostSamples(), 0);
+}
+
 // Samples that reached a ring buffer but not the store are counted: refused
 // by a full buffer, or thrown away with it. Half a round at the end is not.
 TEST_F(CaptureStepTest, SamplesThatNeverReachTheStoreAreCounted) {
